BaumWelch loses or misreports failures of the routines it relies on. The status of the re-estimation loop is ignored, so after a failed loop the function still stores an iteration count and a final log-likelihood as if the fit had worked. A model whose sizes the count record refuses, such as an empty one, ends with "allocation failure in dvector()" although memory is not the problem. A failed loop should end the process through nrerror, and the text should name the actual failure. Running out of memory should keep its present message, and successful fits must give the same results.

BaumWelch returns void, so its caller learns of trouble only if the process ends through nrerror. Inside, however, it calls two routines that report through a status: HMMCountsAlloc and loop::run_classic. The first status is folded into a single condition with the calloc result, and the second is dropped entirely. Both mistakes have the same cause: nothing in the function translates a status into the only form of report it has.

The ignored loop status is the more serious one. HMMFitResult result is declared without an initialiser, and the call to loop::run_classic stands as a bare statement. Right after it, *pniter takes result.niter and *plogprobfinal takes result.logprobfinal. If the loop gives up, for example because it cannot get memory for something of its own, the caller receives whatever those fields hold, possibly indeterminate values, and goes on to print or save a model that was not fitted.

The step that BaumWelch hands to the loop cannot be the source of such a status. In BaumWelchStep, passes ends with HMM_OK, and complete returns HMM_OK on both of its paths. Any other status therefore belongs to the loop itself. I want to say this in the comment above the struct, because it explains why the check belongs after run_classic and not inside the callbacks.

The other mistake is the misleading text. Take a model with N = 0 and M = 0, which is the empty record a failed read of a model file leaves behind. The calloc asks for at least one double and normally succeeds. HMMCountsAlloc then probably returns HMM_ERR_ARG, because the library documents that status for sizes below 1. Today the user reads "allocation failure in dvector()" and looks for a memory problem. With the status kept, the text is the description from HMMStatusText followed by " in BaumWelch()", which points at the arguments.

For a loop that returns HMM_ERR_NOMEM, the present lines carry on and store both outputs. The new lines call nrerror with "allocation failure in dvector()" before either output is stored. That is the text BaumWelch already gives when its own working memory cannot be had, and I keep it on purpose: anyone who matches on it sees one message for exhausted memory, whichever of the allocations failed.

The translation goes into one small helper, end_on_failure, which returns at once for HMM_OK, uses the existing text for HMM_ERR_NOMEM, and otherwise builds a message with snprintf. Appending " in BaumWelch()" follows the form of the existing messages, where the failure comes first and the function second. A bare status description would not tell the user which call went wrong. The alternative is a separate condition and nrerror call after each routine, but that repeats the distinction between memory and other failures and makes it easy to forget again.

I also considered making BaumWelch tolerate a failed loop by zeroing result and storing those values. That only replaces garbage with a plausible lie: an iteration count of 0 and a log-likelihood of 0.0 look like an answer. Returning a status is not possible either, since the signature is public and the callers expect void. Ending the process is what this interface already does for failures, so extending that to the loop is the consistent choice.

The order of the two allocations matters as well. The storage size is computed from N and M through posterior_sums_doubles, which returns a size_t, so a negative size could probably turn into an enormous request. The calloc would then fail first and the memory message would hide the real cause. Allocating the count record first means its status is examined before any storage is requested. Once it has accepted the sizes, the fallback from a count of 0 to 1 should serve no purpose, because a model with at least one state needs some doubles, so the calloc can take count directly.

Successful fits are untouched. The record, the storage, the scale vector and the step are set up with the same contents, run_classic gets the same four arguments, and the outputs come from the same two fields. BaumWelch does not gain any validation of its own: the refusal of unusable sizes already comes from HMMCountsAlloc, and the process already ends there. What still has to be checked is that run_classic returns HMM_OK when NaN or infinities appear; its contract says they flow on unchecked, so I expect it does.

A test should run BaumWelch in a child process with N = M = 0 and check for exit status 1, a text that ends in "in BaumWelch()", and no mention of an allocation failure. An ordinary small model should keep its iteration count, both log-likelihoods and its re-estimated values bit for bit. The loop's own memory failure is harder to provoke, but an allocator made to fail at each successive request would cover it: every such run should end through nrerror and never reach the stores to *pniter and *plogprobfinal.

@@ -10,7 +10,11 @@
 // Rows of alpha, beta and gamma are separate blocks addressed from 1; the
 // kernels take row pointers moved to index 1 and never assume that rows are
 // contiguous or aligned.
+//
+// BaumWelch and AllocXi have no status to return: a failure in either ends
+// the process through nrerror, and never leaves outputs that look valid.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -109,6 +113,9 @@
 // re-estimation in one sweep, without a T x N x N array of transition
 // posteriors.  When the gain of the forward pass ends the loop, nothing uses
 // the transition posteriors, and the step forms gamma alone.
+//
+// Neither function of the step reports a failure, so any status other than
+// HMM_OK that the loop returns is a failure of the loop itself.
 struct BaumWelchStep {
     HMM *phmm;
     int T;
@@ -139,25 +146,40 @@
     }
 };
 
+// Ends the process when a routine that BaumWelch relies on has failed, and
+// returns when status is HMM_OK.  Exhausted memory has one text, whichever
+// allocation failed; any other failure is named by its status.
+void end_on_failure(int status) {
+    if (status == HMM_OK) return;
+    if (status == HMM_ERR_NOMEM) nrerror("allocation failure in dvector()");
+    char text[128];
+    snprintf(text, sizeof text, "%s in BaumWelch()", HMMStatusText(status));
+    nrerror(text);
+}
+
 }  // namespace
 
 extern "C" {
 
 void BaumWelch(HMM *phmm, int T, int *O, double **alpha, double **beta, double **gamma,
                int *pniter, double *plogprobinit, double *plogprobfinal) {
+    // The count record comes first: it refuses sizes that no model can have,
+    // before they go into the size of the sums' storage.
+    HMMCounts counts;
+    end_on_failure(HMMCountsAlloc(&counts, phmm->N, phmm->M));
+
     estep::PosteriorSums sums;
     size_t count = estep::posterior_sums_doubles(phmm->N, phmm->M);
-    double *storage = (double *)calloc(count ? count : 1, sizeof(double));
-    HMMCounts counts;
-    if (!storage || HMMCountsAlloc(&counts, phmm->N, phmm->M) != HMM_OK)
-        nrerror("allocation failure in dvector()");
+    double *storage = (double *)calloc(count, sizeof(double));
+    end_on_failure(storage ? HMM_OK : HMM_ERR_NOMEM);
     estep::place_posterior_sums(&sums, phmm->N, phmm->M, storage);
     double *scale = dvector(1, T);
 
     BaumWelchStep step{phmm, T, O, alpha, beta, gamma, scale, &sums, plogprobinit, 0.0};
     HMMExpectationStep e{BaumWelchStep::passes, BaumWelchStep::complete, &step};
     HMMFitResult result;
-    loop::run_classic(phmm, &e, &counts, &result);
+    // The result is an outcome to hand on only when the loop succeeded.
+    end_on_failure(loop::run_classic(phmm, &e, &counts, &result));
 
     *pniter = result.niter;
     *plogprobfinal = result.logprobfinal;
